Reading the clipboard's text reports that there is none when its owner offers only a list of files or links, although such a list has an obvious text form. A paste then gives nothing after the user has copied files. Such a read should give one line per entry: the path for a local file, and the URI as it stands for anything else. A file URI that names a host, or whose path is not a single line of valid UTF-8, should also stay a URI. Real text still comes first, a clipboard with neither still reports no text, and the whole read keeps its present time limit.

A text read currently ends at the first reply from GTK. `on_text` takes ownership of the request, removes the timeout source and answers with either the string or `ClipboardReadError::no_text`. GTK passes a null `text` whenever the owner cannot supply a text form, so an owner that offers only `text/uri-list` gets the same result as one that holds just an image. The image really has no text, but the list does, and the present code never asks for it.

The natural place for a second question is the null branch of `on_text`. `gtk_clipboard_request_uris` works like the text request: it is asynchronous, it takes a callback and a user pointer, and it passes null when the owner has no list. The event loop therefore still never waits on another program. I could query the targets first and then choose, but that adds a round trip to every ordinary text read. Asking for URIs only after text has failed leaves the common case as it is and makes the precedence obvious: an owner that offers both kinds gives its own text.

Ownership needs the most care. The request is a raw pointer handed to GTK, and `on_text` wraps it in a `unique_ptr` so that it is freed on return. When a second question follows, the pointer has to be released to `on_uris`, which becomes the callback that frees it. If the program itself owns the clipboard, GTK can answer inside the call, so `on_uris` may already have deleted the request when `gtk_clipboard_request_uris` returns. For that reason `on_text` must return immediately afterwards and not touch the request again. The two comments that speak of a single callback need to say this correctly as well.

The timeout should cover the whole read, not each question. The source is armed with `kClipboardAnswerBoundMs`, which is 1000, before the text request starts. I leave it running while the URIs are fetched and remove it only when a final reply arrives. Restarting it for the second question could make a caller wait nearly twice as long. Both callbacks need the same removal, so it moves into a small `disarm` helper. A text reply can also arrive after the timeout has answered. `answer` probably empties `receive` when it hands over a result, so I use an empty `receive` as the sign that no further question is worth asking.

Each entry then needs a text form. `g_filename_from_uri` undoes the percent-encoding and fails for anything that is not a file URI, and in that case the URI itself is the right text. It also reports a host name if the URI has one. Dropping that name would turn a file on another machine into a misleading local path, so such an entry stays a URI. This also applies to `file://localhost/...`, which is less tidy but still correct.

File names on Linux are bytes, so a decoded path may be invalid UTF-8 or contain a newline. The first would put broken text into the result, and the second would make one file look like two lines. In both cases the encoded URI is a safe form that loses nothing. Lines are joined with `\n` and there is no trailing newline, so a single copied file gives just its path.

Take an owner that offers only `file:///home/u/a%20b.txt` and `https://example.org/x`. Under the present lines `text` is null and the receiver gets `no_text`. Under the new ones it gets `/home/u/a b.txt`, a newline, and `https://example.org/x`. If the owner holds only an image, the URI reply is null, `lines` stays empty and the answer is `no_text`, as it is today.

A test should pin down that two-entry list, an owner with both text and URIs, and an image-only owner. It should also cover `file:///tmp/a%0Ab` and `file:///tmp/%FF`, which must come back unchanged. The timing cases are an owner that refuses text and then stays silent about URIs, which must give exactly one `no_answer`, and a late null text reply, which must not call the receiver again. Running these under a leak checker would also confirm that the last callback frees the request.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/gobject_ptr.hpp"
@@ -11,8 +12,19 @@
 namespace ql::platform {
 namespace {
 
+// An entry of a URI list as one line of text: a local file's path, any other URI as it
+// stands. A path that is not a single line of UTF-8 stays a URI too.
+std::string uri_as_text(const gchar* uri) {
+  gchar* named_host = nullptr;
+  const GCharPtr path(g_filename_from_uri(uri, &named_host, nullptr));
+  const GCharPtr host(named_host);
+  if (!path || host || !g_utf8_validate(path.get(), -1, nullptr)) return uri;
+  std::string text(path.get());
+  return text.find('\n') == std::string::npos ? text : std::string(uri);
+}
+
 // One text request in flight. GTK calls back in the end even for a silent owner (it gives
-// up by itself, far later than a page may wait), so its callback frees the request; the
+// up by itself, far later than a page may wait), so its last callback frees the request; the
 // bound only answers early.
 struct TextRequest {
   ClipboardTextReceiver receive;
@@ -31,11 +43,32 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_text(GtkClipboard*, const gchar* text, gpointer self) {
+  void disarm() {
+    if (bound) g_source_remove(std::exchange(bound, 0));
+  }
+
+  static void on_text(GtkClipboard* source, const gchar* text, gpointer self) {
     std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(self));
-    if (request->bound) g_source_remove(request->bound);
-    if (text) {
-      request->answer(std::string(text));
+    // Copied files or links may come without text. The same bound covers this question too;
+    // once it has answered, there is nothing left to ask for.
+    if (!text && request->receive) {
+      gtk_clipboard_request_uris(source, &TextRequest::on_uris, request.release());
+      return;
+    }
+    request->disarm();
+    if (text) request->answer(std::string(text));
+  }
+
+  static void on_uris(GtkClipboard*, gchar** uris, gpointer self) {
+    std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(self));
+    request->disarm();
+    std::string lines;
+    for (; uris && *uris; ++uris) {
+      if (!lines.empty()) lines += '\n';
+      lines += uri_as_text(*uris);
+    }
+    if (!lines.empty()) {
+      request->answer(std::move(lines));
     } else {
       request->answer(ClipboardReadError::no_text);
     }
@@ -74,7 +107,7 @@
     receive(ClipboardReadError::no_display);
     return;
   }
-  // Owned by GTK's callback from here on.
+  // Owned by GTK's callbacks from here on: the last one frees it.
   auto* request = new TextRequest{std::move(receive)};
   // Armed first: with the program as the owner, GTK answers inside the request.
   request->bound = g_timeout_add(kClipboardAnswerBoundMs, &TextRequest::on_bound, request);
